In figure selection and group release, a press away from the current selection drops it, so separate figures or groups cannot be gathered click by click. Holding Shift should keep what is selected: the click then toggles the unit under it, or a window adds to the set, and no drag starts. Quick successive Shift clicks in figure selection should count as clicks, not open the attribute dialog.

OnLButtonDown ignores its mouse flags, so every left press is handled the same way. In kFigureMode with pickState_ at kPicked, the press tries a handle first, then a picked record, and otherwise lets the picks go. In kGroupRelease, a press that misses the selected units calls ClearAll. The selection itself is made on release, where a pick is a toggle and a gesture of more than 9 pixels is a window. By then the press has already discarded whatever stood before, so scattered records can be collected only if one window happens to cover them.

The flags already carry kMkShift, so I make OnLButtonDown return early when it is set. The return comes after pressPoint, buttonDown_ and InputStep are set, so the release still has its press point and is matched with a press. It comes before either mode's own handling, so no mark is cleared and pickState_ does not become kDragging. One check therefore serves both modes. The alternative is a Shift condition on the figure branch and another on the group branch, which says the same thing twice. Skipping only the clearing would not be enough either: a Shift press on a picked record would still start a move, and that record could not be taken out of the picks.

Take record A at (100, 100) and record B at (300, 100) in kFigureMode. After a click on A, a press on B with flags 0x01 lets A go, and the release leaves only B picked. With flags 0x05, the present lines do exactly the same. Under the new lines, 0x05 & kMkShift is 0x04, so the function returns with A still marked, and the release adds B. A further Shift click on A toggles it off and leaves B. Two groups in kGroupRelease accumulate in the same way, because ClearAll is not reached.

Double clicks need attention too. Two quick Shift clicks on neighbouring records probably reach the tool as a press followed by OnLButtonDblClk. In figure selection that opens the attribute dialog for the clicked record and clears the picks, which would undo the gathering. With Shift held I pass the event to OnLButtonDown, so the second click is an ordinary extending press and its release toggles. Shift with a double click thus no longer opens the dialog, while a plain double click still does. In the other modes OnLButtonDblClk keeps returning at once. Whether the view captures the mouse on a double click as it does on a press still has to be checked; it would matter only if the second click were dragged out of the window.

Tests should pin down that Shift clicks on A and B leave both with kMarkPicked, that a Shift click on a picked record removes only that unit, and that a Shift press on a handle followed by a long drag makes a window and moves nothing. They should also cover two groups selected in kGroupRelease, and a Shift double click that does not call the attribute editor. The same presses without kMkShift should give today's results.

@@ -57,14 +57,18 @@
   Redraw(view, changed);
 }
 
-void CSelectTool::OnLButtonDown(ToolView& view, unsigned, PixelPoint point) {
+void CSelectTool::OnLButtonDown(ToolView& view, unsigned flags, PixelPoint point) {
   Attach(view);
   pressPoint = point;
   buttonDown_ = true;
   // While the button is down the rubber rectangle or drag line follows the mouse.
   state().InputStep = 1;
+  // With Shift held the press extends the selection that stands: it clears no mark and starts no
+  // drag, so the release toggles the unit under it or adds the records inside its window. This
+  // also lets a single pick be taken out again, where a plain press on it would start a move.
+  if (flags & kMkShift) return;
   const int mode = state().ToolMode;
-  // With picks standing, a press tries three things in turn: a handle of the picks (a reshape),
+  // With picks standing, a plain press tries three things in turn: a handle of the picks (a reshape),
   // then any record whose unit is picked (a move), and otherwise it lets the picks go.
   if (mode == kFigureMode && pickState_ == PickState::kPicked) {
     const HandleHit h = PickSelectedHandle(view.picking(), point);
@@ -90,8 +94,8 @@
     state().pending = 0;
     return;
   }
-  // In group release, a press outside the selected units starts afresh. A press on a selected unit
-  // keeps the set, so the release can toggle that unit.
+  // In group release, a plain press outside the selected units starts afresh. A press on a selected
+  // unit keeps the set, so the release can toggle that unit.
   if (mode == kGroupRelease) {
     DrawEntity* hit = HitAt(view, point);
     if (!hit || SelectionSet::UnitOf(*hit).mark != kMarkSelected) ClearAll(view);
@@ -134,9 +138,15 @@
   }
 }
 
-void CSelectTool::OnLButtonDblClk(ToolView& view, unsigned, PixelPoint point) {
+void CSelectTool::OnLButtonDblClk(ToolView& view, unsigned flags, PixelPoint point) {
   Attach(view);
   if (state().ToolMode != kFigureMode) return;
+  // Two quick Shift clicks, say on neighbouring records, arrive as a double click. The second one
+  // is a press like the first and opens nothing, since opening would clear the picks gathered.
+  if (flags & kMkShift) {
+    OnLButtonDown(view, flags, point);
+    return;
+  }
   // When the first click gave no record, the double click's own point is hit-tested.
   if (!lastClicked_) {
     if (DrawEntity* hit = HitAt(view, point)) lastClicked_ = hit;
